Waits that belong to a print are mistaken for trouble. A `G4` line that dwells longer than the silence limit draws probes, and a long enough one ends the print with "The printer stopped answering", although the firmware is only doing what it was told. The time-left estimate suffers too, because dwells and the time spent paused count as printing time. Dwells stated in milliseconds (`P`) or seconds (`S`) should extend the watchdog's patience by their length. The estimate should leave out pauses, and count dwells by their stated length. Prints without dwells or pauses should behave as before.

The watchdog in `WatchdogTick` decides on elapsed time alone. It takes the later of the last reception and the last probe, and once `silenceProbeMs` has passed since then with something still owed in the window, it sends a probe. After three unanswered probes, the next interval calls `FailLocked`. Nothing in that decision looks at what the printer was asked to do.

A dwell breaks this. With an interval of 4000 ms and a line `G4 S30` in flight, a firmware that answers a dwell only when it is over says nothing for 30 seconds. The present condition sends probes after about 4, 8 and 12 seconds and fails the print at about 16, with the dwell barely half done. The printer is healthy, the line was sent on purpose, and the user loses the print.

The same blind spot distorts the estimate in `UpdateProgressLocked`. There, `elapsed` is simply the time since `m_printStartTick`, and `RemainingSeconds` extrapolates it over the lines still to come. A pause never touches `m_printStartTick`, so an hour spent paused looks like an hour of very slow printing. A dwell that has already run is spread over the remaining lines, as if each of them would wait a little too.

Both problems come from not knowing which time is waiting, so I want one small reader that answers this for a program line. `DwellMs` accepts a line whose command is `G4`, also written `G04`, and reads `P` as milliseconds and `S` as seconds. If both are present, the longer one counts, since erring towards patience is the harmless side. It stops at `;`, so a number in a comment does not count, and `G40` is not mistaken for a dwell because the whole number is compared with 4.

I parse the digits by hand rather than with `strtod`. That function follows the current locale, and in a program with a window the decimal separator may be a comma, which would cut `P0.5` short. It also accepts exponents, infinities and hexadecimal numbers that have no place here. A single dwell is capped at one day, so a typing error cannot postpone the watchdog indefinitely or push the sum out of the clock's range.

For the watchdog, I add up the dwells of the print lines from the oldest one still owed up to `m_nextLine`. Looking only at the oldest line is tempting, but if the answer to the line before a dwell gets lost, that earlier line stays the oldest while the firmware is already waiting. The sum covers this case. Its price is that a printer that really dies with a dwell in flight is noticed later, by at most the length of the dwells it was sent.

The condition then becomes a due time: the last reception plus the owed dwells, or the last probe if that is later, plus one interval. For `G4 S30` with 4000 ms, the first probe is due at 34 seconds, and the answer at 30 arrives before it. If the printer is dead, probes follow at about 34, 38 and 42 seconds, and the print fails at about 46. Without a dwell the sum is zero, and the comparison gives the same schedule as today. Writing it as an addition also avoids an unsigned subtraction that would wrap if a reception were stamped just after `now` was read.

I considered raising `silenceProbeMs` or allowing more probes instead. Either would slow down the detection of a dead printer or a lost line in every print, and would still fail for a longer dwell. Homing and heating can take long as well, but their lines do not say how long, so any allowance would be a guess, and I leave them on the normal schedule. A dwell is different because the line itself states the time.

For the estimate, dwells are split into those that are over and those still ahead. The part already over is taken out of `elapsed` before the rate is computed, and the part ahead is added to the result at its stated length. For the dwell at the front of the window, the time since the last reception, limited to its own length, counts as over. For example, with 100 of 1000 lines done after 100 seconds, of which an answered `G4 P20000` took 20, the present code extrapolates 100 seconds to about 900 left. The new code extrapolates 80 seconds to about 720.

Splitting off the running part only helps if the label is refreshed during the wait, and the progress update probably runs only when a line is sent. So the watchdog tick calls `UpdateProgressLocked` as well, but only while a dwell is owed. The existing one-second throttle still limits how often this does any work, which also keeps the pass over the program's lines to roughly once a second.

Pausing needs the moment at which the clock stopped, and `m_lastProgressTick` can hold it, since progress is not updated while `m_printing` is false. `ContinuePrinting` then moves `m_printStartTick` forward by the time since that moment. With 100 lines done after 100 seconds including a 60 second pause, the rate is taken from 40 seconds, so 1000 lines give about 360 seconds left instead of 900. One small effect is that the throttle now counts from the pause, so after a very short pause the next progress update can come up to a second later than it does today.

A dwell already sent keeps running while the print is paused, and it would be taken out twice: once as part of the pause and once as a dwell. I avoid this by setting the stopping moment later by whatever is left of the dwells in flight. That moment can lie in the future, so `ContinuePrinting` shifts the start only if it has passed, and pulls `m_lastProgressTick` back to the present for the throttle. Taking the later of that tick and the start also covers a print that ended without a pause, so the start can never move beyond now.

`BeginPrint` needs one reordering. It sets `m_lastReceiveTick` after `FillWindowLocked`, but the estimate now reads that tick during the fill. On a connection that had been idle, an opening dwell would look as if it were already over. Setting the tick under the lock before the fill solves this, and it still keeps an old tick from triggering an early probe.

With a manual clock, tests should pin down that `G4 S30` answered after 30 seconds draws no probe and no failure, and that the same line left unanswered still fails, only later. `G4 P30000` should behave alike, while `G1 X1 ; G4 S30` should keep today's schedule. For the estimate, a pause in the middle of a print should leave the label close to what it was before, also when a dwell was in flight at the moment of pausing. A print with neither should show the same labels as now.

@@ -5,6 +5,10 @@
  * of unanswered bytes and lines admits. Methods ending in Locked need m_printLock held and collect
  * their log lines and widget updates in a Deferred, which Flush carries out after the lock is
  * released. Timers drive the connection attempt, the temperature poll and the watchdog.
+ *
+ * A print may wait on purpose: a "G4" line makes the firmware dwell, and the user may pause. The
+ * watchdog does not take a dwell for silence, and the estimate of the time left takes neither a
+ * dwell nor a pause for slow printing.
  */
 #include "printer/RepRapSerial.h"
 
@@ -15,6 +19,94 @@
 #include "printer/PrinterUI.h"
 #include "printer/ProgressLabel.h"
 #include "printer/WireLine.h"
+
+namespace {
+
+// ---- Dwells of the program ------------------------------------------------
+
+// The most a single dwell counts for. A slip in the program cannot put the watchdog off for good,
+// and sums stay far inside the range of the clock.
+constexpr double MaxDwellMs = 24.0 * 60 * 60 * 1000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads an unsigned decimal number at pos and moves pos behind it. False when no digit stands
+// there, so a negative number is none. Done by hand because strtod follows the locale, which may
+// want a comma for the point.
+bool ReadNumber(const std::string& text, size_t& pos, double& value)
+{
+    value = 0.0;
+    bool found = false;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        value = value * 10.0 + (text[pos] - '0');
+        found = true;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        double place = 0.1;
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            value += (text[pos] - '0') * place;
+            place /= 10.0;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// How long a program line makes the firmware wait: "G4 P500" gives 500, "G4 S2" gives 2000 and
+// every other command 0. With both parameters the longer time counts.
+double DwellMs(const std::string& line)
+{
+    size_t pos = 0;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    if (pos >= line.size() || line[pos] != 'G')
+        return 0.0;
+    ++pos;
+    double code = 0.0;
+    // The whole number is compared, so G40 is no dwell while G04 is one.
+    if (!ReadNumber(line, pos, code) || code != 4.0)
+        return 0.0;
+    double ms = 0.0;
+    while (pos < line.size() && line[pos] != ';') {
+        const char letter = line[pos++];
+        if (letter != 'P' && letter != 'S')
+            continue;
+        double value = 0.0;
+        if (ReadNumber(line, pos, value))
+            ms = std::max(ms, letter == 'P' ? value : value * 1000.0);
+    }
+    return std::min(ms, MaxDwellMs);
+}
+
+// The dwells of the wire lines from first up to, but not including, end.
+double TotalDwellMs(const std::vector<std::string>& lines, const std::vector<int>& sendable, int first, int end)
+{
+    const int last = std::min(end, static_cast<int>(sendable.size()));
+    double sum = 0.0;
+    for (int k = std::max(0, first); k < last; ++k)
+        sum += DwellMs(lines[sendable[k]]);
+    return sum;
+}
+
+// The same for lines that are not answered yet, less what has passed of a dwell at the front: the
+// firmware has been at the oldest line since it last said something.
+double DwellLeftMs(const std::vector<std::string>& lines, const std::vector<int>& sendable, int oldest, int end,
+                   double quietMs)
+{
+    const double waited = std::min(TotalDwellMs(lines, sendable, oldest, oldest + 1), quietMs);
+    return std::max(0.0, TotalDwellMs(lines, sendable, oldest, end) - waited);
+}
+
+// The I/O thread may stamp a reception just after now was read; that is no silence at all.
+double QuietMs(uint64_t now, uint64_t received)
+{
+    return now > received ? static_cast<double>(now - received) : 0.0;
+}
+
+}  // namespace
 
 // m_alive shares a pointer to this object, and timer callbacks hold it weakly. A timer that fires
 // after the destruction finds the pointer expired and does nothing. The channel made here is not
@@ -250,7 +342,8 @@
 void RepRapSerial::UpdateProgressLocked(Deferred& d)
 {
     const uint64_t tick = m_timers.NowMs();
-    // 0 means not taken yet; the clock of a print starts with its first line sent.
+    // 0 means not taken yet; the clock of a print starts with its first line sent. ContinuePrinting
+    // moves the start forward by the length of a pause.
     if (m_printStartTick == 0)
         m_printStartTick = tick;
     if (tick - m_lastProgressTick <= 1000)
@@ -261,8 +354,15 @@
     // Converts the position back to a line of the file. With m_sendable = {0, 2} and one line sent
     // of three, done is 2, because the skipped line counts as passed.
     const int done = m_nextLine < static_cast<int>(m_sendable.size()) ? m_sendable[m_nextLine] : total;
-    const double elapsed = (tick - m_printStartTick) / 1000.0;
-    const double remaining = RemainingSeconds(elapsed, done, total);
+    // Dwells say themselves how long they take, so they are kept out of the rate: what has passed
+    // of them is taken from the elapsed time, what is ahead is added to the estimate as it stands.
+    const int sendable = static_cast<int>(m_sendable.size());
+    const int oldest = m_window.OldestPrintLine();
+    const double dwellAhead = DwellLeftMs(m_printLines, m_sendable, oldest < 0 ? m_nextLine : oldest, sendable,
+                                          QuietMs(tick, m_lastReceiveTick));
+    const double dwellPassed = TotalDwellMs(m_printLines, m_sendable, 0, sendable) - dwellAhead;
+    const double elapsed = std::max(0.0, (tick - m_printStartTick) / 1000.0 - dwellPassed / 1000.0);
+    const double remaining = RemainingSeconds(elapsed, done, total) + dwellAhead / 1000.0;
     // The bar moves only for a change above 0.1 percent: in a file of 20000 lines, 21 lines move
     // it and 20 do not.
     if (total > 0 && std::fabs(double(done - m_progressValue) / total) > 0.001) {
@@ -537,6 +637,10 @@
     Deferred d;
     {
         std::lock_guard<std::mutex> lock(m_printLock);
+        // Counts silence from the start of the print; an old tick from an idle connection would
+        // trigger a probe too early. Set before the window is filled, or the first estimate would
+        // take an opening dwell for one that is over.
+        m_lastReceiveTick = m_timers.NowMs();
         // An empty line still costs the firmware a round trip and a complaint.
         m_sendable.clear();
         // Keeps indexes instead of removing empty lines, so progress can still refer to the file:
@@ -555,9 +659,6 @@
         m_progressLabel.clear();
         FillWindowLocked(m, d);
     }
-    // Counts silence from the start of the print; an old tick from an idle connection would
-    // trigger a probe too early.
-    m_lastReceiveTick = m_timers.NowMs();
     Flush(d);
     StartWatchdog();
 }
@@ -601,6 +702,17 @@
 void RepRapSerial::PausePrinting()
 {
     std::lock_guard<std::mutex> lock(m_printLock);
+    // Progress is not updated during a pause, so its tick can keep the moment the clock of the
+    // print stops. Dwells already sent run on and are counted by their own length, so the clock
+    // stops only after them; the tick may therefore lie in the future.
+    if (m_printing && m_printStartTick != 0) {
+        const uint64_t now = m_timers.NowMs();
+        const int oldest = m_window.OldestPrintLine();
+        const double dwellLeft = oldest < 0 ? 0.0
+                                            : DwellLeftMs(m_printLines, m_sendable, oldest, m_nextLine,
+                                                          QuietMs(now, m_lastReceiveTick));
+        m_lastProgressTick = now + static_cast<uint64_t>(dwellLeft);
+    }
     m_printing = false;
 }
 
@@ -608,6 +720,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_printLock);
+        if (!m_printing && m_printStartTick != 0) {
+            const uint64_t now = m_timers.NowMs();
+            // A print that stopped without a pause may have no progress tick yet. Taking the later
+            // of the two keeps the start from moving past now.
+            const uint64_t stopped = std::max(m_lastProgressTick, m_printStartTick);
+            if (now > stopped)
+                m_printStartTick += now - stopped;
+            // Back from the future, or the check for one update a second would wrap around.
+            m_lastProgressTick = std::min(m_lastProgressTick, now);
+        }
         m_printing = true;
         // Probes left unanswered before the pause must not count towards giving up after it.
         m_probesUnanswered = 0;
@@ -676,13 +798,25 @@
         if (generation != m_watchdogGeneration)
             return;  // a newer chain runs
         const uint64_t now = m_timers.NowMs();
-        // The later of the last reception and the last probe, so probes are a full interval apart.
-        const uint64_t quietSince = std::max<uint64_t>(m_lastReceiveTick, m_lastProbeTick);
+        // The firmware may rightly be silent for as long as the lines it holds make it wait. All of
+        // them count, not just the oldest: when the answer before a dwell was lost, the dwell runs
+        // while an earlier line is still owed.
+        const int oldest = m_window.OldestPrintLine();
+        const double dwellMs = oldest < 0 ? 0.0 : TotalDwellMs(m_printLines, m_sendable, oldest, m_nextLine);
+        // Counted from the end of the dwells or from the last probe, whichever is later, so probes
+        // are a full interval apart.
+        const uint64_t quietSince =
+            std::max<uint64_t>(m_lastReceiveTick.load() + static_cast<uint64_t>(dwellMs), m_lastProbeTick);
+        const uint64_t due = quietSince + static_cast<uint64_t>(silenceProbeMs.load());
+        const bool streaming = !ChannelFailedLocked(d) && m_printing;
+        // No line goes out during a dwell, so the time left is brought up to date from here.
+        if (streaming && dwellMs > 0.0)
+            UpdateProgressLocked(d);
         // With nothing awaiting an answer, silence is normal and is not counted.
-        if (!ChannelFailedLocked(d) && m_printing && !m_window.Empty() &&
-            now - quietSince >= static_cast<uint64_t>(silenceProbeMs.load())) {
+        if (streaming && !m_window.Empty() && now >= due) {
             // Three probes are allowed. With an interval of 4000 ms and no answer, they go out
-            // after about 4, 8 and 12 seconds, and the print fails at about 16.
+            // after about 4, 8 and 12 seconds, and the print fails at about 16. With "G4 S30" in
+            // flight all of this happens 30 seconds later.
             if (m_probesUnanswered >= 3) {
                 FailLocked("The printer stopped answering at line " + std::to_string(m_lastAcked), true, d);
             } else {
